The settings file tests cover integers and strings that SettingsFileWriter encodes itself, but they say nothing about WriteBytes, which takes bytes a settings object has already encoded. A length byte slipped in there, or text cut at a zero byte, would spoil saved settings without a test failing. Please cover this path: the bytes arrive unchanged between other fields, are not held to the string length limit, survive a commit whatever their values, and read back in order. A piece that ends too early must fail in the field that is incomplete.

The opening comment of this test file states what it checks: integers are little-endian, and each string sits behind one length byte. Then it goes straight on to Commit. It does not mention the writer's third way of taking data, WriteBytes, which appends bytes that were encoded elsewhere, and the tests do not exercise it either. That is the gap I want to close.

The gap matters because WriteBytes has a different contract from WriteString although both take a const std::string&. WriteString puts a length byte in front and refuses long text. WriteBytes is a plain append to the writer's buffer. Its declaration says it is meant for a settings object that writes itself to a stream, so the argument is already a sequence of finished fields.

Two mistakes are easy to make here in later work. Someone could route WriteBytes through WriteString to share code, which would add a length byte and impose the limit. Someone could also pass the text on as a C string, which would stop at the first zero byte. Either mistake shifts or loses every field that follows in the file, and nothing would report it today.

The program itself needs no change, since the append already does the right thing. The work is purely in the tests, and each new expectation has to hold with the writer and reader as they are. I take the expectations only from the declared encoding and from the append.

I want the foreign bytes to come from something other than SettingsFileWriter. If the test built them with a second writer, an error in the writer's integer encoding could appear on both sides and cancel out. So I add a small helper, EncodeElsewhere, that fills a std::ostringstream by hand with a u8, a u16 and a string. This also matches the use that the declaration names, and it needs the sstream header.

I choose the contents of that helper so that they hit the weak spots. The u8 is 0x2A, the u16 is 0xCAFE, stored as FE CA, and the string is four bytes long with a zero byte and a newline in the middle. The whole piece is therefore the eight bytes 2A FE CA 04 61 00 0A 62. An implementation that stops at a zero byte would keep only the first five of them.

The first new test looks at the bytes in memory. It writes the u8 0x01, then the piece, then an empty piece, then the u16 0x0203. The expected result is 01, the eight bytes above, and 03 02, which makes eleven bytes. With a length byte wrongly added, an 08 would stand between 01 and 2A, so the comparison would fail at once.

The expected value there is a literal with the s suffix, as in the existing encoding test that ends in "abc\x00"s. Without the suffix the comparison would stop at the embedded zero. I also split the literal after \x04, because the letter a that follows is a hexadecimal digit and would otherwise become part of the escape.

The length limit fits best in the test that already checks refused strings. At the end of a refused case the writer holds only "\x07". From there I append a run of the same length through WriteBytes and expect "\x07" followed by the whole run. For a length of 256 the present check ends with one byte in the writer, and the new check continues to 257 bytes. This shows that the limit belongs to the length byte, and that a refusal leaves the writer usable.

Bytes in memory are only half of the contract, so another test goes through the file. It commits a u32, the foreign piece and the string "after", and then reads them with SettingsFileReader. The reader should return 0x0A0B0C0D, 0x2A, 0xCAFE, the four-byte string with its zero and newline, and "after". One more ReadU8 must throw std::ios_base::failure, which proves that no stray byte remains at the end.

I also want the failing case, because the writer cannot check a piece that it did not encode. If I drop the last byte of the piece, the length byte still says four, but only 61 00 0A follow. The u8 and the u16 are complete and must still read as 0x2A and 0xCAFE. ReadString then has to throw std::ios_base::failure instead of returning a short string.

This case differs from reading a short file that was filled through ScratchFolder::WriteBytes. Here the incomplete data passes through the writer and Commit, and two good fields come before the broken one. It pins down that the writer neither pads nor rejects the piece, and that the failure shows up in the incomplete field and not earlier.

For Commit I add a test that appends all 256 byte values from 0 to 255 and compares the file with that string. The eight-byte piece covers only a zero and a newline, whereas foreign bytes may hold anything. ScratchFolder::ReadBytes opens the file in binary mode, so the comparison sees exactly what is on disk. A carriage return or a 0xFF that got changed on the way would show up there.

I considered extending the existing test bodies with WriteBytes calls throughout, but that would blur what each test name promises. Separate tests keep a failure easy to place, and only the check on the limit belongs inside an existing loop. Finally, the opening comment has to mention WriteBytes, so that it still describes what the file checks. All existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks that SettingsFileWriter builds its bytes in memory, with integers little-endian and each
- * string behind one length byte. Commit writes the bytes through path + ".tmp" and then replaces
+ * string behind one length byte. WriteBytes appends bytes encoded elsewhere as they are, without a
+ * length byte or a limit. Commit writes the bytes through path + ".tmp" and then replaces
  * the file at path. SettingsFileReader opens a file and reads the same fields back in order. It
  * throws std::ios_base::failure when a field runs past the end and fennic::IoError when the file
  * cannot be opened. A failed commit throws fennic::IoError and leaves the old file as it was.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Stands for a settings object that writes itself to a stream: the u8 0x2A, the u16 0xCAFE and a
+// string of four bytes with a zero byte and a newline inside. It is encoded by hand, so that an
+// error in SettingsFileWriter cannot hide in the expected bytes.
+std::string EncodeElsewhere()
+{
+    std::ostringstream out;
+    out.put('\x2A');
+    out.write("\xFE\xCA", 2);
+    out.put('\x04');
+    out.write("a\0\nb", 4);
+    return out.str();
+}
 
 TEST(SettingsFileWriter, WritesIntegersLittleEndianAndStringsWithALengthByte)
 {
@@ -38,6 +53,21 @@
     // in the std::string.
     EXPECT_EQ(writer.GetBytes(), "\xAB\x34\x12\xEF\xBE\xAD\xDE\x03"
                                  "abc\x00"s);
+}
+
+TEST(SettingsFileWriter, AppendsBytesEncodedElsewhereAsTheyAre)
+{
+    SettingsFileWriter writer;
+    writer.WriteU8(0x01);
+    writer.WriteBytes(EncodeElsewhere());
+    // An empty piece adds nothing, not even a length byte.
+    writer.WriteBytes(std::string());
+    writer.WriteU16(0x0203);
+    // The only length byte is the 04 that belongs to the piece itself. The literal is split after
+    // it because the letter a would count as a further hexadecimal digit.
+    EXPECT_EQ(writer.GetBytes(), "\x01\x2A\xFE\xCA\x04"
+                                 "a\x00\nb"
+                                 "\x03\x02"s);
 }
 
 TEST(SettingsFileWriter, RefusesAStringOf256BytesOrMoreAndWritesNothingOfIt)
@@ -64,6 +94,11 @@
         // Only the earlier 0x07 remains, so a refused string leaves neither its length byte nor
         // any of its text.
         EXPECT_EQ(writer.GetBytes(), "\x07") << c.length;
+        // The limit comes from the length byte. Bytes encoded elsewhere get none, so the same
+        // writer still takes a piece of this length whole.
+        const std::string encoded(c.length, 'y');
+        writer.WriteBytes(encoded);
+        EXPECT_EQ(writer.GetBytes(), "\x07" + encoded) << c.length;
     }
 }
 
@@ -84,6 +119,26 @@
     EXPECT_EQ(reader.ReadU16(), 0xFFFF);
     EXPECT_EQ(reader.ReadU8(), 0);
     // Every committed byte has been read, so one more byte runs past the end.
+    EXPECT_THROW(reader.ReadU8(), std::ios_base::failure);
+}
+
+TEST(SettingsFileReader, ReadsFieldsEncodedElsewhereInOrderWithTheWritersOwn)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("settings");
+    SettingsFileWriter writer;
+    writer.WriteU32(0x0A0B0C0D);
+    writer.WriteBytes(EncodeElsewhere());
+    writer.WriteString("after");
+    writer.Commit(path);
+
+    SettingsFileReader reader(path);
+    EXPECT_EQ(reader.ReadU32(), 0x0A0B0C0Du);
+    EXPECT_EQ(reader.ReadU8(), 0x2A);
+    EXPECT_EQ(reader.ReadU16(), 0xCAFE);
+    EXPECT_EQ(reader.ReadString(), "a\0\nb"s);
+    EXPECT_EQ(reader.ReadString(), "after");
+    // No stray byte is left behind the last field.
     EXPECT_THROW(reader.ReadU8(), std::ios_base::failure);
 }
 
@@ -112,6 +167,24 @@
     }
 }
 
+TEST(SettingsFileReader, FailsInTheFieldWhereBytesEncodedElsewhereAreCutShort)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("cut");
+    // Without its last byte the piece ends in a string that claims four bytes but has only three.
+    std::string encoded = EncodeElsewhere();
+    encoded.pop_back();
+    SettingsFileWriter writer;
+    writer.WriteBytes(encoded);
+    writer.Commit(path);
+
+    SettingsFileReader reader(path);
+    // The two complete fields before the string are still good.
+    EXPECT_EQ(reader.ReadU8(), 0x2A);
+    EXPECT_EQ(reader.ReadU16(), 0xCAFE);
+    EXPECT_THROW(reader.ReadString(), std::ios_base::failure);
+}
+
 TEST(SettingsFileReader, AFileThatCannotBeOpenedIsAnIoError)
 {
     ScratchFolder scratch;
@@ -131,6 +204,21 @@
     writer.Commit(path);
     EXPECT_EQ(ScratchFolder::ReadBytes(path), "\x03new");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(SettingsFileWriter, CommitKeepsEveryByteValueEncodedElsewhere)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("settings");
+    // All 256 values, among them zero, both line-end characters and 0xFF.
+    std::string encoded;
+    for (int value = 0; value < 256; ++value) {
+        encoded.push_back(static_cast<char>(value));
+    }
+    SettingsFileWriter writer;
+    writer.WriteBytes(encoded);
+    writer.Commit(path);
+    EXPECT_EQ(ScratchFolder::ReadBytes(path), encoded);
 }
 
 TEST(SettingsFileWriter, AFailedCommitThrowsNotWritableAndKeepsTheOldFile)
